When an audio output cannot be written, the error line often fails to say why. If the file type, sample encoding, channel count, sample rate or byte order is refused, the user gets only libsndfile's general complaint. It should say which of these is the problem and, for too many channels, how many are possible. A short write without a libsndfile error should give the frame counts, and a failed finish should report its own error. If a signal has arrived, failing to open or finish the output should count as an interruption, as a failed write already does.

The writer can fail in three places: when the constructor calls sf_open_fd(), when check() sees a count that differs from the frames asked for, and when close() gets a nonzero result from sf_close(). Each of them throws a ToolError that starts with "cannot write" and the output's name, and then adds whatever sf_strerror() returns. That start is good, because it names the file. What follows it is weak in a different way at each place.

The constructor is the most important case, because a user can cause it with ordinary choices. It fills an SF_INFO with format, channels and sample rate, and if libsndfile rejects the combination, the message is sf_strerror(nullptr). That text is probably a general statement about a bad format, whichever value is to blame. A user who asks for twelve channels in a file type that stops at eight learns neither that the channel count is the problem nor what the limit is.

libsndfile offers what I need to find out. sf_format_check() judges an SF_INFO without opening anything, so I can change one setting at a time and see which change makes the combination acceptable. SFC_GET_FORMAT_INFO gives readable names for the file type and the encoding. A table of limits in this code would be the other option, but it would have to follow the library's versions, while the probe asks the library that is actually linked.

I run the probe only after sf_open_fd() has failed. Checking beforehand would look tidier, but it would make sf_format_check() a second gate, and a combination that opens today could then be turned away if the two ever disagree. Run afterwards, it can only change the wording of a failure that has already happened. I also copy the SF_INFO before the open, since the call takes it by non-const pointer and I want to probe the values the caller passed.

The order of the probe decides whether its answer is right. I start with the file type and encoding alone, without the byte order bits, at 48000 Hz, and lower the channel count until the library accepts it or it reaches one. If even one channel is refused, the file type cannot hold that encoding. If a smaller count is accepted, the channels are the problem and the accepted count is the limit. Otherwise I put the wanted rate back: a refusal then points to the rate, and an acceptance leaves only the byte order.

Take a FLAC file with 16-bit PCM, 12 channels and 48000 Hz, named song.flac. Today the message is "cannot write song.flac: " followed by the library's general text. With the probe, 12, 11, 10 and 9 channels should be refused and 8 accepted, because FLAC stops at eight. The line then says that this type with this encoding takes at most 8 channels, not 12, using the library's own names for both.

Some inputs need care. A channel count below one would skip the loop and leave nothing to compare, so the probe starts at one at least, and such a count gets its own sentence. If the library has no name for a type or encoding, the message says "this file type" or "this sample encoding" instead of leaving a hole. If several settings are wrong, the first one found is reported, and the next run shows the next one.

Not every failed open is about settings. The descriptor may be unusable, or the library may have been built without an encoder although it accepts the format on paper. In those cases sf_format_check() accepts the combination, the explanation comes back empty, and the present libsndfile text stays in the message. I copy that text into a string before probing, because the probing calls could disturb the library's global error state.

check() has a smaller gap. It treats any difference between written and frames as a failure, but sf_strerror(sndfile) only helps if the handle has recorded an error. If 300 of 1024 frames are taken and sf_error() is SF_ERR_NO_ERROR, the user today reads that the file cannot be written, followed by a text that says there is no error. The new message says that only 300 of 1024 frames were taken. When an error is recorded, its text is used as before.

close() asks the wrong source. By the time it builds the message, the handle has been closed, so it passes nullptr to sf_strerror(), which speaks about the library's global state and not about this close. Yet sf_close() has just returned an error number, and sf_error_number() turns that number into text. I keep the number and use it. A negative value is not one of the library's error codes, so for that case the old lookup remains as the fallback.

The last inconsistency is about signals. check() asks Interruption before it blames libsndfile, but the constructor and close() do not. Suppose the output is a pipe and Ctrl-C also stops the program reading it. If the failure surfaces in close(), the user gets a write error with the ordinary failure status, while the same failure in write() gives the interrupted status, which is 130 in ToolError. I put the question and the throw into one helper that the three places share, so they cannot drift apart again. It runs only on failure, so an output that closes successfully after a signal is treated as it is today.

This fits in the implementation file. The helpers need no state from the class, so they can sit in an unnamed namespace, and the public functions keep their signatures. The comment that describes who asks Interruption has to mention the constructor and close() as well, and the remark in close() about the throw below has to speak of the failure instead, since the throw moves into the helper. The handle is still cleared before sf_close(), so the destructor does not close it twice.

A test should pin down the settings first: too many channels for FLAC should give a message containing both the limit and the wanted count, and an encoding that the file type does not support should be named as such. It should look for these parts and not for whole library names, which may differ between versions. A valid combination must still open and close without an exception. The short count without an error and the failing sf_close() are hard to provoke through the real library, so those two probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 // that name the file. The reader picks its route by what the path is: standard input, FIFOs,
 // sockets and character devices go through openStream() as descriptors, regular files through
 // sf_open(). Both read() overloads pass their result to checked() and both write() overloads to
-// check(), and these two ask Interruption before they blame libsndfile. A writer has to be
+// check(), and these two ask Interruption before they blame libsndfile. So do a writer's
+// constructor and close() when they fail; settings that libsndfile refuses for a writer are
+// explained by refusedSetting(). A writer has to be
 // finished with close() for errors to show, since its destructor drops the result of sf_close().
 AudioReader::AudioReader(const std::string& path) : filePath(path) {
     if (path == "-") {
@@ -87,6 +90,69 @@
     return read;
 }
 
+namespace {
+
+// A rate in common use, so that a probe with it is refused for other reasons than the rate.
+constexpr int kProbeRate = 48000;
+
+// Reports a failed output. After a signal the interruption is the cause to name, whatever
+// libsndfile makes of it.
+[[noreturn]] void failWriting(const std::string& name, const std::string& reason) {
+    Interruption::check();
+    throw ToolError("cannot write " + name + ": " + reason);
+}
+
+// libsndfile's name for a file type or a sample encoding, or the fallback when it has none.
+std::string formatName(int part, const char* fallback) {
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 ||
+        entry.name == nullptr) {
+        return fallback;
+    }
+    return entry.name;
+}
+
+// Says which of the wanted settings libsndfile refuses, found by changing them one after another
+// until it accepts them. Empty when it accepts them as they are and the failure lies elsewhere.
+std::string refusedSetting(const SF_INFO& wanted) {
+    if (sf_format_check(&wanted) != 0) {
+        return "";
+    }
+    const int fileType = wanted.format & SF_FORMAT_TYPEMASK;
+    const int encoding = wanted.format & SF_FORMAT_SUBMASK;
+    const std::string typeName = formatName(fileType, "this file type");
+    const std::string encodingName = formatName(encoding, "this sample encoding");
+
+    // Without the byte order and with a harmless rate, only type, encoding and channels count.
+    SF_INFO probe = wanted;
+    probe.format = fileType | encoding;
+    probe.samplerate = kProbeRate;
+    probe.channels = std::max(wanted.channels, 1);
+    while (probe.channels > 1 && sf_format_check(&probe) == 0) {
+        --probe.channels;
+    }
+    if (sf_format_check(&probe) == 0) {
+        return typeName + " cannot hold " + encodingName;
+    }
+    if (wanted.channels < 1) {
+        return "at least 1 channel is needed, not " + std::to_string(wanted.channels);
+    }
+    if (probe.channels < wanted.channels) {
+        return typeName + " with " + encodingName + " takes at most " +
+               std::to_string(probe.channels) + (probe.channels == 1 ? " channel" : " channels") +
+               ", not " + std::to_string(wanted.channels);
+    }
+    probe.samplerate = wanted.samplerate;
+    if (sf_format_check(&probe) == 0) {
+        return typeName + " does not take a sample rate of " + std::to_string(wanted.samplerate) +
+               " Hz";
+    }
+    return typeName + " with " + encodingName + " does not take the requested byte order";
+}
+
+}  // namespace
+
 AudioWriter::AudioWriter(OutputFile& output, const std::string& name, int format, int channels,
                          int sampleRate)
     : outputName(name) {
@@ -94,10 +160,15 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
+    // Kept for refusedSetting(), as sf_open_fd() may change info.
+    const SF_INFO wanted = info;
     // SF_FALSE leaves the descriptor open after sf_close(), as it belongs to the OutputFile.
     sndfile = sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (sndfile == nullptr) {
-        throw ToolError("cannot write " + name + ": " + sf_strerror(nullptr));
+        // Copied first: the calls in refusedSetting() may replace libsndfile's last error.
+        const std::string libraryText = sf_strerror(nullptr);
+        const std::string refused = refusedSetting(wanted);
+        failWriting(name, refused.empty() ? libraryText : refused);
     }
     sf_command(sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -110,8 +181,12 @@
 
 void AudioWriter::check(sf_count_t written, std::int64_t frames) {
     if (written != frames) {
-        Interruption::check();
-        throw ToolError("cannot write " + outputName + ": " + sf_strerror(sndfile));
+        // A short count without an error has no useful text in libsndfile.
+        if (sf_error(sndfile) == SF_ERR_NO_ERROR) {
+            failWriting(outputName, "only " + std::to_string(written) + " of " +
+                                        std::to_string(frames) + " frames were taken");
+        }
+        failWriting(outputName, sf_strerror(sndfile));
     }
 }
 
@@ -126,9 +201,12 @@
 void AudioWriter::close() {
     SNDFILE* file = sndfile;
     // Cleared before sf_close(), so that the destructor does not close the handle a second time
-    // when the throw below unwinds.
+    // when the failure below unwinds.
     sndfile = nullptr;
-    if (sf_close(file) != 0) {
-        throw ToolError("cannot write " + outputName + ": " + sf_strerror(nullptr));
-    }
-}
+    const int error = sf_close(file);
+    if (error != 0) {
+        // The handle is gone, so the returned number is what tells the cause. libsndfile's own
+        // error numbers are positive.
+        failWriting(outputName, error > 0 ? sf_error_number(error) : sf_strerror(nullptr));
+    }
+}
